The long recording benchmark judges the decoded level only for the left channel and only over complete hours. A right channel that comes out silent or wrong passes. So does a run shorter than an hour, or the part after the last full hour, whatever it sounds like. Please have the level check cover both channels, and also the remainder after the last complete hour when it lasts at least 30 seconds. A shorter remainder should be reported as not judged. A run that yields no level at all should fail, and the printed level lines should show both channels.

The decoding step goes through every sample of the finished MP3, but it uses only half of them for the level. In the sample loop, the branch for `channel == 0` squares the value and adds it to `sum`. The other branch only advances `frame` and closes an hour. The right channel therefore contributes to the decoded length and to nothing else.

The second gap is in time. A level is stored only where `frame % hour == 0`, and the comment on `Decoded` says outright that a final partial hour gets none. Whatever is in `sum` and `count` when the decoder finishes is thrown away. In the main program, the loop over `leftRmsByHour` then has nothing to say about that remainder.

A half-hour run shows the effect most clearly. It decodes to about 1800 * 44100 = 79,380,000 frames, while an hour is 158,760,000 frames. The vector stays empty, the loop body does not run, and `ok` keeps the value it had after the length check. Short runs are probably what someone uses for a quick look before starting the long one, so they are the wrong place to lose the level check silently.

The right channel can be shown with numbers as well. The signal has amplitude 0.5 on the left and 0.25 on the right, so the expected RMS values are about 0.3536 and 0.1768. Suppose the decoded file has a correct left channel and a silent right one. Under the present lines the left RMS of 0.3536 passes both comparisons and the fault goes unnoticed. Under the new lines the right RMS is 0, which differs from 0.1768 by far more than the permitted 0.0177, so the check fails. A right channel that is a copy of the left also fails, because its RMS is then 0.3536 instead of 0.1768.

The checker has to know the right channel's amplitude, and today that value is a bare 0.25 inside the signal writer, next to the named `kLeftAmplitude`. I could add a matching constant for the right channel, but the frequencies would still be literals and the check would need its expression written twice. A small table, `kTones`, with the channel name, frequency and amplitude lets the writer and the checker loop over the same data. The writer still computes amplitude times sine in left, right order, so the bytes of the signal do not change.

For the accumulation I prefer a small `LevelSum` type over a second pair of loose variables. There are now two places that turn a sum into a level, the hour boundary and the end of the decoder's output. Both need the same division, square root and reset. With `finish()` doing all three, the two places cannot drift apart. Keeping `frames` next to the squares also tells the end of `decode` how long the remainder is.

The frame count inside `LevelSum` goes up when the right sample arrives, which is the same moment at which `frame` advances. At an hour boundary both channels have therefore added the same number of samples, and the left RMS of a complete hour is the same figure as before. If the output ended on a lone left sample, that sample would be in the sum without being counted as a frame. Over 30 seconds or more, one such sample has no measurable effect.

I cannot simply judge every remainder, however short. The length check just above the level loop allows the decoded sound to exceed the PCM by up to 2304 frames, and those extra frames are probably close to silence. In a remainder of 5 s, which is 220,500 frames, they would be about 1 % of the energy and lower the RMS by about 0.52 %. That is already beyond the 0.5 % allowed between one stretch and the first, so a perfectly good recording would fail.

With a minimum of 30 s the remainder has at least 1,323,000 frames. The 2304 extra frames are then about 0.17 % of it, and they lower the RMS by roughly 0.09 %, which is well inside the 0.5 % limit. This is why `kMinLevelSeconds` is 30 and why the limits themselves can stay as they are. The shortest run the program accepts is 36 s, so even that run has one stretch to judge.

That last fact allows one more check. Since any successful run produces at least one level, an empty `levels` vector now clears `ok` instead of passing through an empty loop. It mostly repeats what the length check would catch, but it means that the absence of a measurement can no longer be mistaken for a good one.

A remainder below the minimum should not vanish without a word either. A run of whole hours probably goes slightly past its target, because recording continues until a timer notices that the target is reached, so a few seconds will often be left over. `unjudgedFrames` carries that length out of `decode`, and the main program prints it as too short to judge. It does not influence the result.

Both limits are scaled by the channel's own signal RMS. For the left channel that gives the same 0.035 and 0.0018 as now. For the right channel it gives about 0.018 and 0.0009. Using the left channel's absolute limits for the right one would have made its check twice as loose. The comparison with the first stretch is also made per channel, so in a run with a single stretch that difference is zero and only the comparison with the signal matters.

The printed line keeps its beginning, `hour N: left RMS ... (signal ...)`, and continues with the right channel and the length of the stretch in seconds. The length matters because the last numbered stretch may now be shorter than an hour. A reader who sees `hour 9` with 1800 s after an 8.5 h run can tell that it is the remainder. A value outside its limits is marked on the spot, because with two channels a bare failure at the end would leave too much to work out by hand.

This program is itself a check, so the cases worth pinning down are run lengths. A run of 0.01 h should print one stretch of about 36 s with both channels near 0.3536 and 0.1768. A run of 1.5 h should print two stretches, the second about 1800 s long. A run of exactly one hour should print one full stretch, plus a note about the leftover seconds if there are any. Swapping the two amplitudes in the checker alone would be a quick way to confirm that both channels are really compared.

@@ -1,8 +1,9 @@
 // A long recording pushed through the whole pipeline as fast as it goes:
 //   bench_long [hours=8] [folder=temporary]
 // ALSA capture over the unpaced file device -> modWaveIn -> EncoderOutput -> lame -> MP3 file.
-// Checks the counters, the time display, the file (whole frames, decoded length and level in
-// every hour) and that memory does not grow with the length. Exit 0 when all hold.
+// Checks the counters, the time display, the file (whole frames, decoded length and the level of
+// both channels in every hour and in a remainder of at least 30 s) and that memory does not grow
+// with the length. Exit 0 when all hold.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,27 @@
 // hour, until the target length is reached or the recording stops. After CloseRecording it
 // compares the output counters with each other and with the file, and checks the hour field of the
 // time display and the growth of peak memory. It then scans the MP3 frame by frame and decodes it
-// through lame to check its length and the left channel's level in each hour. Every check feeds
-// one flag that sets the exit status; 16-bit stereo makes kBytesPerSecond 44100 * 4 = 176400.
+// through lame to check its length and the level of both channels in each hour and in what
+// remains after the last one. Every check feeds one flag that sets the exit status; 16-bit stereo
+// makes kBytesPerSecond 44100 * 4 = 176400.
 constexpr int kRate = 44100;
 constexpr qint64 kBytesPerSecond = kRate * 4;
 constexpr int kBitrate = 128;
 constexpr int kMarginSeconds = 60;
-constexpr double kLeftAmplitude = 0.5;
+constexpr int kChannels = 2;
+// A remainder shorter than this gets no level: up to 2304 padding frames at the end of the file
+// would pull it down too far. The shortest run, 36 s, is longer.
+constexpr int kMinLevelSeconds = 30;
+
+// What the signal holds in each channel, for writing it and for judging the decoded level. The
+// frequencies are whole numbers, so one second holds whole periods.
+struct Tone
+{
+    const char* channel;
+    double hz;
+    double amplitude;
+};
+constexpr Tone kTones[kChannels] = {{"left", 441.0, 0.5}, {"right", 882.0, 0.25}};
 
 // Snapshot taken at each recorded hour: the hour boundary in seconds, the time display text, wall
 // seconds since the recording opened, the program's VmRSS and VmHWM, the encoder children's VmRSS
@@ -81,7 +96,8 @@
     const double twoPi = 2.0 * std::acos(-1.0);
     for (int i = 0; i < kRate; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        for (double v : {kLeftAmplitude * std::sin(twoPi * 441.0 * t), 0.25 * std::sin(twoPi * 882.0 * t)}) {
+        for (const Tone& tone : kTones) {
+            const double v = tone.amplitude * std::sin(twoPi * tone.hz * t);
             // Scaling by 32767 keeps the peaks inside qint16; the low byte is written first, then
             // the high byte.
             const auto s = static_cast<qint16>(std::lround(v * 32767.0));
@@ -142,15 +158,54 @@
     }
 }
 
-// frames stays -1 unless lame exits normally with code 0; leftRmsByHour holds one RMS for each
-// complete hour of decoded frames and none for a final partial hour.
+// RMS of each channel, in the order of kTones, over one stretch of the decoded sound: a complete
+// hour, or what remains after the last one.
+struct Level
+{
+    qint64 frames = 0;
+    double rms[kChannels] = {};
+};
+
+// Adds up the squared samples of the stretch being decoded.
+struct LevelSum
+{
+    double squares[kChannels] = {};
+    qint64 frames = 0;
+
+    // A frame counts when the sample of its last channel arrives.
+    void add(int channel, qint16 sample)
+    {
+        const double v = sample / 32768.0;
+        squares[channel] += v * v;
+        if (channel == kChannels - 1) {
+            ++frames;
+        }
+    }
+
+    // The level of the stretch, which must hold a frame; the next stretch starts from zero.
+    Level finish()
+    {
+        Level level;
+        level.frames = frames;
+        for (int c = 0; c < kChannels; ++c) {
+            level.rms[c] = std::sqrt(squares[c] / static_cast<double>(frames));
+        }
+        *this = LevelSum();
+        return level;
+    }
+};
+
+// frames stays -1 unless lame exits normally with code 0; levels holds one entry for each complete
+// hour of decoded frames and one for a remainder of at least kMinLevelSeconds. A shorter remainder
+// is only counted in unjudgedFrames.
 struct Decoded
 {
     qint64 frames = -1;
-    std::vector<double> leftRmsByHour;
+    std::vector<Level> levels;
+    qint64 unjudgedFrames = 0;
 };
 
-/// Decodes through lame to a pipe: decoded length and the left channel's level in every hour.
+/// Decodes through lame to a pipe: decoded length and the level of both channels by the hour.
 Decoded decode(const QString& lame, const QString& mp3)
 {
     Decoded result;
@@ -165,8 +220,7 @@
     qint64 header = 44;
     qint64 frame = 0;
     int channel = 0;
-    double sum = 0.0;
-    qint64 count = 0;
+    LevelSum sum;
     QByteArray carry;
     // One hour is 3600 * 44100 = 158,760,000 frames.
     const qint64 hour = qint64{3600} * kRate;
@@ -182,18 +236,13 @@
         for (; i + 1 < data.size(); i += 2) {
             const auto s = static_cast<qint16>(
                 static_cast<quint16>(static_cast<quint8>(data[i]) | (static_cast<quint8>(data[i + 1]) << 8)));
-            if (channel == 0) {
-                const double v = s / 32768.0;
-                sum += v * v;
-                ++count;
-            } else {
-                // A frame counts when its right sample arrives, and at each hour boundary the left
-                // sum and count start again.
+            sum.add(channel, s);
+            if (channel == kChannels - 1) {
+                // A frame counts when its right sample arrives, and each hour boundary ends the
+                // stretch being summed.
                 ++frame;
                 if (frame % hour == 0) {
-                    result.leftRmsByHour.push_back(std::sqrt(sum / static_cast<double>(count)));
-                    sum = 0.0;
-                    count = 0;
+                    result.levels.push_back(sum.finish());
                 }
             }
             channel ^= 1;
@@ -209,6 +258,12 @@
     decoder.waitForFinished(-1);
     // Takes whatever arrived between the last read and the exit.
     take(decoder.readAll());
+    // What remains after the last complete hour is a stretch of its own when it is long enough.
+    if (sum.frames >= qint64{kMinLevelSeconds} * kRate) {
+        result.levels.push_back(sum.finish());
+    } else {
+        result.unjudgedFrames = sum.frames;
+    }
     if (decoder.exitStatus() == QProcess::NormalExit && decoder.exitCode() == 0) {
         result.frames = frame;
     }
@@ -367,15 +422,29 @@
                 static_cast<long long>(pcmFrames), static_cast<long long>(decoded.frames - pcmFrames));
     // The decoded length may exceed the PCM by up to 2304 frames, two MPEG frames' worth.
     ok = ok && decoded.frames >= pcmFrames && decoded.frames <= pcmFrames + 2304;
-    // The encoder shapes the level a little; what matters is that every hour sounds the same.
-    const double signalRms = kLeftAmplitude / std::sqrt(2.0);
-    for (std::size_t h = 0; h < decoded.leftRmsByHour.size(); ++h) {
-        const double rms = decoded.leftRmsByHour[h];
-        std::printf("  hour %zu: left RMS %.4f (signal %.4f)\n", h + 1, rms, signalRms);
-        // Each hour must lie within 10 % (about 0.035) of the signal's RMS and within 0.5 % (about
-        // 0.0018) of the first hour.
-        ok = ok && std::abs(rms - signalRms) < 0.1 * signalRms &&
-             std::abs(rms - decoded.leftRmsByHour.front()) < 0.005 * signalRms;
+    // Even the shortest run is long enough for one level, so none at all is a failure.
+    ok = ok && !decoded.levels.empty();
+    // The encoder shapes the level a little; what matters is that every hour sounds the same. The
+    // last entry may be the remainder after the complete hours, so each line ends with its length.
+    for (std::size_t h = 0; h < decoded.levels.size(); ++h) {
+        const Level& level = decoded.levels[h];
+        std::printf("  hour %zu:", h + 1);
+        for (int c = 0; c < kChannels; ++c) {
+            const double signalRms = kTones[c].amplitude / std::sqrt(2.0);
+            const double rms = level.rms[c];
+            // Each channel must lie within 10 % of its signal's RMS (about 0.035 left, 0.018 right)
+            // and within 0.5 % (about 0.0018 left, 0.0009 right) of its first entry.
+            const bool holds = std::abs(rms - signalRms) < 0.1 * signalRms &&
+                               std::abs(rms - decoded.levels.front().rms[c]) < 0.005 * signalRms;
+            std::printf("%s %s RMS %.4f (signal %.4f%s)", c > 0 ? "," : "", kTones[c].channel, rms, signalRms,
+                        holds ? "" : ", OFF");
+            ok = ok && holds;
+        }
+        std::printf(" over %.0f s\n", static_cast<double>(level.frames) / kRate);
+    }
+    if (decoded.unjudgedFrames > 0) {
+        std::printf("  last %.1f s: too short to judge the level\n",
+                    static_cast<double>(decoded.unjudgedFrames) / kRate);
     }
     for (const QString& error : errors) {
         std::printf("error reported: %s\n", qPrintable(error));
